The fuzz harness for the NRPT name list checks how domain names are built and how their registry form splits back, but it never runs two other rules from the same header: joining a list into one text (`JoinWithSeparator`) and telling whether an element holds a NUL (`AnyHoldsNul`). A regression in either would go unnoticed here, although both must cope with empty entries and NULs. Have the harness check both on the domain lists it derives from the input, the join with a one-character and a longer separator, and abort on any departure from the documented behaviour.

The entry point compares `taskdeck::IsValidActionIdentifier` with `ReferenceIdentifier`, then turns the same bytes into a domain list and passes it to `CheckNameList`. That covers `BuildNrptNameList` and the multi-string form. The header that declares those two also declares `JoinWithSeparator` and `AnyHoldsNul`, and the harness calls neither. Their documented behaviour depends on empty elements and embedded NULs, which are exactly what `Domains` can place anywhere in its entries.

Both rules need an oracle that does not simply repeat the code under test. The raw input can serve as one. According to its comment, `Domains` makes each byte one unit and lets 0xFF separate entries. Joining the entries should therefore undo the split: each 0xFF turns into the separator, and every other byte comes back as its unit. Likewise, an entry holds a NUL exactly when the input holds a 0x00 byte, so a `find` on the string view answers the `AnyHoldsNul` question without looking at the entries at all.

The join has one exception. The header says that no separator is written while the text built so far is still empty, so an empty first element leaves nothing behind, while an empty last one leaves a trailing separator. In terms of bytes, leading 0xFF bytes disappear, and any 0xFF after the first ordinary byte yields a separator. `ReferenceJoin` expresses this by appending the separator only once its own text is non-empty. A NUL counts as an ordinary unit here, so a leading 0x00 already makes the text non-empty.

Take the bytes FF 61 FF, which give an empty entry, "a" and another empty entry. Under the present lines only the names "a" and ".a" are checked, so a join that dropped the trailing separator would pass unnoticed. With the new check, the expected text is "a;" for the separator ";" and "a, " for the separator ", ", and anything else aborts.

Now take 61 FF 00 62. The second entry starts with a NUL, so the name list skips it, and today nothing else examines it. An `AnyHoldsNul` that looked only at the first entry would go undetected. With the new check, the 0x00 byte makes `holds_nul` true, so a false answer aborts. The joined text must also keep the NUL: it is four units long with ";" and five with ", ".

I could build the reference join from the vector of entries instead, but that loop would probably look very much like the real one and share its mistakes. Working from the bytes also ties the check to the way `Domains` splits them. Two fixed separators are enough. The single unit covers the simplest case, and the two-unit one catches code that writes only part of a separator. Taking the separator from the input would change what existing corpus entries mean, so I leave the input format alone.

There is also a useful check inside `CheckNameList`. The names that `BuildNrptNameList` returns must be free of NULs, so `AnyHoldsNul(names)` has to be false there. The loop already searches the first name of each pair for a NUL directly and requires the second to be that name behind a dot, so this adds no new demand on the name list. It pins the negative answer of `AnyHoldsNul` on lists whose source may well have held NULs, and on an empty result, such as the one a lone 0x00 byte gives.

The entry point now needs the domain list twice, so it keeps the list in a local and passes it to `CheckNameList` and the new `CheckListText`. The comment at the top should mention the two additional rules, since it describes what the harness covers. Both functions come from a header the harness already includes, and they are probably defined in the same source file as the calls it links today, so I expect no build change, though that still has to be checked. These checks are themselves the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // The plain-text rules that outside bytes reach: the action-identifier test
 // (launch argument, forwarding payload, "setItems" ids) against a reference
 // reading of its rule, and the NRPT name list, whose registry form must hold
-// exactly the names it lists whatever the domains carry.
+// exactly the names it lists whatever the domains carry. The two rules beside
+// it, the joined text and the test for a NUL, are held to what the raw bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return true;
 }
 
+// The text that joining Domains() of the bytes must give. Joining undoes the
+// split, so each 0xFF becomes the separator, except the leading ones: they
+// follow empty entries, and no separator is written while the text is empty.
+std::wstring ReferenceJoin(std::string_view bytes, const std::wstring& separator) {
+  std::wstring text;
+  for (unsigned char c : bytes) {
+    if (c != 0xFF) {
+      text.push_back(static_cast<wchar_t>(c));
+    } else if (!text.empty()) {
+      text += separator;
+    }
+  }
+  return text;
+}
+
 // Domains from the bytes: each byte one UTF-16-sized unit, 0xFF separating
 // entries (so NULs and dots land anywhere inside them).
 std::vector<std::wstring> Domains(const uint8_t* data, size_t size) {
@@ -41,6 +57,7 @@
 void CheckNameList(const std::vector<std::wstring>& domains) {
   const std::vector<std::wstring> names = mvutils::BuildNrptNameList(domains);
   if (names.size() % 2 != 0) std::abort();  // always a domain and its dotted twin
+  if (mvutils::AnyHoldsNul(names)) std::abort();  // entries with a NUL are skipped
   for (size_t i = 0; i < names.size(); i += 2) {
     const std::wstring& name = names[i];
     if (name.empty() || name[0] == L'.' || name.find(L'\0') != std::wstring::npos) std::abort();
@@ -59,11 +76,27 @@
   if (begin != multi.size() - 1 || split != names) std::abort();
 }
 
+// The rules that take the entries as they come, empty ones and NULs included.
+// domains must be Domains() of the same bytes.
+void CheckListText(const std::vector<std::wstring>& domains, std::string_view bytes) {
+  // Every 0x00 byte lands in some entry as a NUL, and nothing else gives one.
+  const bool holds_nul = bytes.find('\0') != std::string_view::npos;
+  if (mvutils::AnyHoldsNul(domains) != holds_nul) std::abort();
+  // One unit and several, so that a separator written in part shows up.
+  const std::wstring separators[] = {L";", L", "};
+  for (const std::wstring& separator : separators) {
+    const std::wstring joined = mvutils::JoinWithSeparator(domains, separator);
+    if (joined != ReferenceJoin(bytes, separator)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (taskdeck::IsValidActionIdentifier(bytes) != ReferenceIdentifier(bytes)) std::abort();
-  CheckNameList(Domains(data, size));
+  const std::vector<std::wstring> domains = Domains(data, size);
+  CheckNameList(domains);
+  CheckListText(domains, bytes);
   return 0;
 }
